The sound manager tests claim more silence than they check. The case for sound switched off says "any event" but raises only a spawn and a money change, and the case for a destroyed manager raises only a spawn. The per-event case looks only at the moment of the event, so a win fanfare wrongly queued for second place would go unnoticed. Please have every event in the table checked for late extra effects, for silence with sound off and for silence once the manager is gone, and cover a merge and a win in both silent situations too.

The parameterised case raises one hub event and counts voices straight away. If the row expects an effect, it wants one voice of that clip and one voice in total; if the row expects -1, it wants no voice at all. That is a tight check for the instant of the event, but it says nothing about the frames that follow, and nothing about the two situations in which the manager has to stay quiet.

The time gap matters because one effect is deliberately late. A win plays the finish sound at once and the fanfare only after kWinFanfareDelay, which is 0.5 seconds. The comment above the table says that payload 1 is second place and gets the finish sound alone. Suppose the manager started queuing the fanfare for second place as well. Under the present lines the counts right after the event would still be one finish voice and one voice in total, so the row would pass although its promise is broken.

The fix for that is to look twice: once right after the event, and again after the delay has passed. For second place with the program behaving as its comment says, both looks give one finish voice and one voice in total. With the wrongly queued fanfare, the second look would find two voices in total and fail. Waiting does not disturb the first effect, because the headless world opens a silent audio device that never pulls from the mixer, so a started voice is still counted after the wait.

The wait already exists in the win test as an expression that turns the delay into frames and adds two. For 0.5 seconds that is 30 + 2 = 32 frames. I need the same wait in several tests, so I move it with its explanation into a fixture helper, waitOutFanfareDelay, and let the win test call it. If the delay constant changes, every wait then follows it.

The second gap is the sound switch. SoundOffPlaysNothingForAnyEvent raises PRESS_SPAWN_BUTTON and MONEY_CHANGE, then calls gameSound directly. The name promises any event, but a handler that somehow got round the switch for a click or a fitted part would slip through. I could write out more events in that test, but the table already pairs events with payloads and expected effects, so a second list would drift from it. Another TEST_P on SoundForEvent gets every row for free, including any row added later.

In that case I also turn sound back on and count again before raising anything new. The mixer documents that play returns false when sound is off, so an event raised during silence should leave no voice waiting for the switch. After that I raise the same event again and expect its normal effect. For money of 12 this gives no voice with sound off, still none when sound returns, and then one coin voice. For -12 the count is zero at all three points, because a price paid is silent anyway. The last step is what keeps the silence meaningful: it shows that the same event, payload and manager do produce the effect once sound is allowed.

The third gap is destruction. TheMusicFollowsTheModeAndStopsListeningWhenGone destroys the manager and raises only a spawn. The hub outlives the manager and keeps listeners per event kind, so forgetting to remove one listener leaves that single kind pointing at a dead object while the spawn still behaves. A third TEST_P destroys the manager, runs one frame because destruction is deferred to the end of the frame, raises the row's event and expects no voice after the wait. A leftover listener would be undefined behaviour, so it might crash the test instead of failing a count, but either way it is noticed.

Two behaviours do not fit into a single table row. A merge is recognised by comparing one desk with the next, so it takes two CHANGE_CELL_DATA events. A win has its second sound half a second later, so it would contradict a rule that nothing follows the first effect. I therefore leave both out of the table and raise them in the existing sound-off and destroyed-manager tests, where only silence is expected.

For the merge I add raiseMerge, which sends a desk with two parts of x 1 and y 2, and then a desk with one part of x 2 and y 2. The cells go through desk, because the payload travels in a std::any and has to be exactly a vector of doubleInt. A wrong payload type could otherwise make the silence checks pass for the wrong reason.

That risk is also why the sound-off test ends with a control. Once sound is back on, it calls raiseMerge again and expects one merge voice. Whether the manager keeps following desks while sound is off should not matter here: the first desk of the pair either counts as a first look or puts two parts where one was, and neither is a merge. The second desk is then a real merge in both cases. The win needs no such control, since the win test already raises the same payload with sound on and finds both effects.

The voice counts themselves move into expectOnly, which takes the effect as an int, with -1 for silence, and a short text saying when the count is taken. Without that text, a failure in a case that counts twice would not show whether the effect was missing at once or something extra came later. The rule stays as strict as today: one voice of the expected clip and one in total, or none at all.

I considered checking the hub's eventDictionary for leftover bindings after destruction. That would tie the tests to how listeners are stored, whereas counting voices checks what the player would hear. Everything here uses calls that the fixture, the mixer and the hub already offer, so production code stays untouched. The comments at the top of the file, above the table and beside the destroyed-manager events need to say what the tests now cover.

@@ -1,4 +1,5 @@
-// The sound manager on its own: which effect each hub event plays, the merge
+// The sound manager on its own: which effect each hub event plays, the silence
+// with sound off and after the manager is gone, the merge
 // told apart from other desk changes, payloads of the wrong kind, the music
 // of the mode, and the engine tone for a speed.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   // be sounding.
   int playing(Sfx s) { return engine->audio().voicesOf(gameSoundClip(engine->audio(), s)); }
   int playingAny() { return engine->audio().activeVoices(); }
+  // The two counts work together: one voice of the expected clip and one voice in total leave no
+  // room for a second effect. An sfx of -1 expects no voice at all.
+  void expectOnly(int sfx, const char* when) {
+    if (sfx >= 0) {
+      EXPECT_EQ(playing(static_cast<Sfx>(sfx)), 1) << when;
+    }
+    EXPECT_EQ(playingAny(), sfx >= 0 ? 1 : 0) << when;
+  }
+  // Turns the delay from seconds into frames of 1/60 s. The cast drops a fraction, so two frames
+  // are added: a delay of 0.5 would give 30 + 2 = 32 frames.
+  void waitOutFanfareDelay() { frames(static_cast<int>(soundManager::kWinFanfareDelay * 60.f) + 2); }
+  // A merge shows only between two desks, so it takes two events: a pair, then the one part of the
+  // next level that the pair became.
+  void raiseMerge() {
+    hub.InvokeEvent(EventTypes::CHANGE_CELL_DATA, desk({{1, 2}, {0, 0}, {1, 2}}));
+    hub.InvokeEvent(EventTypes::CHANGE_CELL_DATA, desk({{0, 0}, {0, 0}, {2, 2}}));
+  }
   void clear() {
     // Sound off for one pull ends every voice.
     engine->audio().setSoundOn(false);
@@ -70,19 +88,36 @@
 TEST_P(SoundForEvent, PlaysItsEffectAndNothingElse) {
   const EventCase& c = GetParam();
   hub.InvokeEvent(c.type, c.payload);
-  if (c.expectedSfx < 0) {
-    EXPECT_EQ(playingAny(), 0);
-    return;
-  }
-  // The two counts work together: one voice of the expected clip and one voice in total leave no
-  // room for a second effect.
-  EXPECT_EQ(playing(static_cast<Sfx>(c.expectedSfx)), 1);
-  EXPECT_EQ(playingAny(), 1);
+  expectOnly(c.expectedSfx, "at once");
+  // The fanfare of a win comes late, so a wrong one would show only after its delay. Nothing pulls
+  // from the mixer here, so the first effect is still counted.
+  waitOutFanfareDelay();
+  expectOnly(c.expectedSfx, "after the fanfare delay");
+}
+
+TEST_P(SoundForEvent, IsSilentWithSoundOffAndSoundsAgainWithItOn) {
+  const EventCase& c = GetParam();
+  engine->audio().setSoundOn(false);
+  hub.InvokeEvent(c.type, c.payload);
+  expectOnly(-1, "sound off");
+  engine->audio().setSoundOn(true);
+  expectOnly(-1, "sound back on, nothing raised since");
+  hub.InvokeEvent(c.type, c.payload);
+  expectOnly(c.expectedSfx, "raised again with sound on");
+}
+
+TEST_P(SoundForEvent, IsSilentOnceTheManagerIsGone) {
+  const EventCase& c = GetParam();
+  engine->destroy(sm->gameObject());
+  frames(1);  // destruction waits for the end of the frame
+  hub.InvokeEvent(c.type, c.payload);
+  waitOutFanfareDelay();
+  expectOnly(-1, "manager destroyed");
 }
 
 // The money rows differ only in sign: 12 rings the coin, while -12, a price paid, stays silent.
 // The place in a race counts from zero, so the payload 1 is second place and gets the finish sound
-// alone.
+// alone. First place is no row: its fanfare follows later, which the tests above take for a fault.
 INSTANTIATE_TEST_SUITE_P(
     HubEvents, SoundForEvent,
     ::testing::Values(
@@ -103,9 +138,7 @@
   hub.InvokeEvent(EventTypes::ACTIVATE_WIN_RACE, int32_t{0});
   EXPECT_EQ(playing(Sfx::finish), 1);
   EXPECT_EQ(playing(Sfx::winFanfare), 0);
-  // Turns the delay from seconds into frames of 1/60 s. The cast drops a fraction, so two frames
-  // are added: a delay of 0.5 would give 30 + 2 = 32 frames.
-  frames(static_cast<int>(soundManager::kWinFanfareDelay * 60.f) + 2);
+  waitOutFanfareDelay();
   EXPECT_EQ(playing(Sfx::winFanfare), 1);
 }
 
@@ -158,10 +191,17 @@
   engine->audio().setSoundOn(false);
   hub.InvokeEvent(EventTypes::PRESS_SPAWN_BUTTON);
   hub.InvokeEvent(EventTypes::MONEY_CHANGE, int32_t{3});
+  raiseMerge();
+  hub.InvokeEvent(EventTypes::ACTIVATE_WIN_RACE, int32_t{0});
+  waitOutFanfareDelay();
   // This call goes straight to the mixer without the hub, so the silence must hold on that path
   // too.
   gameSound(*engine, Sfx::tap);
   EXPECT_EQ(playingAny(), 0);
+  // The same two desks do sound like a merge with sound on, so the silence above was the switch's.
+  engine->audio().setSoundOn(true);
+  raiseMerge();
+  EXPECT_EQ(playing(Sfx::merge), 1);
 }
 
 TEST_F(SoundManagerTest, TheMusicFollowsTheModeAndStopsListeningWhenGone) {
@@ -174,9 +214,12 @@
   engine->destroy(sm->gameObject());
   frames(1);
   EXPECT_EQ(m.music(), -1) << "a scene's music fades with it";
-  // The hub outlives the manager here, so a listener left behind would still be called by this
-  // event.
+  // The hub outlives the manager here, so a listener left behind would still be called by these
+  // events.
   hub.InvokeEvent(EventTypes::PRESS_SPAWN_BUTTON);
+  raiseMerge();
+  hub.InvokeEvent(EventTypes::ACTIVATE_WIN_RACE, int32_t{0});
+  waitOutFanfareDelay();
   EXPECT_EQ(playingAny(), 0) << "a destroyed manager still listened";
 }
 
